The app data test only works when both HOME and XDG_DATA_HOME are set before it starts. XDG_DATA_HOME is often unset, for example in a container or a plain shell, and there the test breaks before its first check. Please make it run whether or not these variables are set. Afterwards each should be back as it was, including unset, even if a check throws midway. Please also cover two rules that the test leaves out: an empty XDG_DATA_HOME falls back to HOME, and home_dir() gives a result only for a HOME that is set and not empty.

The test starts by copying both variables into std::string objects straight from getenv. getenv returns a null pointer for a variable that is not set, and building a std::string from a null pointer is undefined behaviour. With common standard libraries that probably shows up as an exception or a crash. HOME is nearly always present, but XDG_DATA_HOME is optional by design, and the fallback to HOME exists for exactly that case. So the test depends on a setting that the code under test treats as optional.

The restore at the end has a related problem. It always calls setenv, so it can only put back a value and has no way to express that a variable was unset. Replacing a null result with an empty string at the top would avoid the bad construction. It would still leave XDG_DATA_HOME set to "" for later tests in the process, which is a different environment from the one they started with. The saved state therefore has to keep "unset" and "empty" apart, and std::optional<std::string> does that directly.

The comment above the restore says that a mismatch still gets that far because the checks are EXPECTs. That holds for a wrong value, but not for a missing one. app_data_dir() returns a std::expected, and calling value() on one that holds an error throws std::bad_expected_access. GoogleTest normally catches the exception and moves on to the next test, so the two setenv calls at the end are skipped and "/x/data" or "/h" stays in the environment.

Both problems point to a small class that reads the variable in its constructor and restores it in its destructor. I call it SavedEnv and keep it in an unnamed namespace next to the tests that need it. A fixture with SetUp and TearDown would also restore the variables after an exception, but it would need a member for each variable and the same set-or-unset branch for each of them. One object per variable keeps that branch in one place, and each test declares just the variables it touches. Copying is deleted, because two objects restoring the same variable would make no sense.

Take a run with HOME set to "/root" and XDG_DATA_HOME unset. Today the second getenv returns null and the std::string construction is already undefined, so no check is reached. With SavedEnv, the object for XDG_DATA_HOME holds an empty optional, the checks run, and its destructor calls unsetenv. HOME gets "/root" back through setenv. If XDG_DATA_HOME starts as "", the optional holds an empty string, and the variable ends up set and empty again.

While I am here, the set of inputs has a gap worth closing. The test covers an absolute XDG_DATA_HOME, a relative one and an unset one, but not an empty one. The header says the variable counts when it is absolute, and an empty path is not absolute. With XDG_DATA_HOME="" and HOME="/h", the result should therefore be "/h/.local/share/" followed by the bundle identifier. I build that expectation from kBundleIdentifier, since the checks around it already pin the literal text and this one is about which folder is chosen.

home_dir() is declared in the same header with its own rule: it gives the HOME variable when it is set and not empty. The existing test reaches HOME only through app_data_dir(), and only as "/h" or unset. A separate test can pin the rule itself: "/h" comes back as "/h", while an empty HOME and an unset HOME both give no value. The empty case matters most, because a plain null check on getenv would let it through. This test changes only HOME, so it needs a single SavedEnv.

A few details follow from this. getenv, std::optional and std::string are now used directly by the helper, so I include their headers instead of relying on others to bring them in. The opening comment speaks of one app data test that changes the environment. With two such tests it has to be plural, and it should say that unset is one of the states to restore. The old remark about EXPECTs goes, since restoring no longer depends on reaching the last lines.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers, from UTF-8 handling and lower-casing to query tokens and quoting, along
  * with the system error texts, the FNV hash and the app data folder. Most tests compare fixed
- * inputs with exact bytes. The app data test differs in that it changes the process environment
- * and has to put it back.
+ * inputs with exact bytes. The app data tests differ in that they change the process environment
+ * and have to put it back, whether a variable was set or unset.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/app_data.hpp"
 #include "common/fnv.hpp"
@@ -126,20 +130,54 @@
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
 }
 
+namespace {
+
+// Puts one environment variable back when the test ends, also when a check throws: later tests in
+// this process see the same environment. A variable that was not set becomes unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(AppData, XdgThenHomeThenFailure) {
-  const std::string saved_home = getenv("HOME");
-  const std::string saved_xdg = getenv("XDG_DATA_HOME");
+  const SavedEnv saved_home("HOME");
+  const SavedEnv saved_xdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(app_data_dir().value(), "/x/data/com.velmora.desktop");
   setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
   setenv("HOME", "/h", 1);
   EXPECT_EQ(app_data_dir().value(), "/h/.local/share/com.velmora.desktop");
+  setenv("XDG_DATA_HOME", "", 1);  // empty is not absolute either
+  EXPECT_EQ(app_data_dir().value(), std::string("/h/.local/share/") + kBundleIdentifier);
   unsetenv("XDG_DATA_HOME");
   // Both have to be unset to reach the failure, since HOME alone is enough for a result.
   unsetenv("HOME");
   EXPECT_EQ(app_data_dir().error(), "Could not resolve app data directory");
-  // Later tests in this process see the same environment. The checks above are EXPECTs, so a
-  // mismatch still gets as far as this restore.
-  setenv("HOME", saved_home.c_str(), 1);
-  setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
+
+TEST(AppData, HomeDirNeedsNonEmptyHome) {
+  const SavedEnv saved_home("HOME");
+  setenv("HOME", "/h", 1);
+  EXPECT_EQ(home_dir().value(), "/h");
+  setenv("HOME", "", 1);  // set but empty counts as missing
+  EXPECT_FALSE(home_dir().has_value());
+  unsetenv("HOME");
+  EXPECT_FALSE(home_dir().has_value());
+}
